The sound chunk tests probe an out-of-range audio data index with the value 5 and with the new audio engine selected. An off-by-one at the end of the data list, or a binding fault in the legacy sound table, could pass unnoticed. Please cover the data indices on both sides of the range's two ends, for both sound tables, checking the exact bytes each sound receives.

DataIndicesOutsideTheChunkLeaveASoundWithoutData writes one sound whose data index is 5 and sets Game_State.options.newAudio to true before reading. That proves a far-off index is harmless in the audio engine's table, but it says little about where the valid range ends. The index most likely to be mishandled is the one equal to the entry count, and that test does not try it. The legacy layer keeps its own table of CSound records, and that test does not select it either.

Both tables are meant to bind through the Audio_BindSoundData template, which skips a record when its dataIndex is below 0 or at least count, and clears data and dataSize first. So I expect the same answer from both tables, and the test should state that as one set of expectations. I could add a second index to the existing test, but that test concerns a sound that ends up with no data. Here the neighbours that do get data matter just as much, so a separate test reads better.

The new test writes four sounds with data indices -1, 0, 1 and 2, and a separate AUDO body with two entries, "abc" and "xy". It reads both chunks once with newAudio true and once with it false, and expects "none", "abc", "xy" and "none" each time. With the present value 5, a comparison that wrongly let through an index equal to the count would still skip the sound, because 5 is well past any such slip. With two entries and index 2, the same mistake would no longer be skipped at the range check, so the last sound reaches exactly the case that matters. Index -1 does the same job at the lower end.

Two small helpers keep the test short. WriteAudio appends a size word and the bytes, then pads to a multiple of four, in the same manner as WriteSound, which returns the offset of what it wrote. The two entries have different lengths, 3 and 2, so a swapped entry or a size that includes the padding shows up in the comparison. BoundBytes is a template because CAudioSound and CSound are unrelated types that both have data and dataSize. It returns the bound bytes as a std::string and gives distinct texts for a missing record, for no data, and for a null pointer left with a non-zero size. The last case matters because a stale size beside a null pointer would otherwise look like a clean "none".

Since both tables run through the same loop, a failure has to say which one it came from, so SCOPED_TRACE names the table and the message adds the data index. Both byte buffers stay alive for the whole loop, which is necessary because the records point into the AUDO one and both are read again on the second pass. Production code needs no change: the expectations follow from the range check as it stands.

@@ -35,6 +35,23 @@
     f->U32(1);      // preload
     f->U32(uint32_t(data));
     return at;
+}
+
+// Appends a sound file image, its size and then its bytes, padded to a
+// word; returns its offset.
+uint32_t WriteAudio(ByteBuilder* f, const std::string& data) {
+    const uint32_t at = f->U32(uint32_t(data.size()));
+    f->bytes.insert(f->bytes.end(), data.begin(), data.end());
+    while (f->Here() % 4) f->bytes.push_back(0);
+    return at;
+}
+
+// The bytes a record of either sound table is bound to, "none" without data.
+template <class Record>
+std::string BoundBytes(const Record* s) {
+    if (s == nullptr) return "no record";
+    if (s->data == nullptr) return s->dataSize == 0 ? "none" : "a size without data";
+    return std::string(reinterpret_cast<const char*>(s->data), size_t(s->dataSize));
 }
 
 class SoundChunks : public EngineFixture {
@@ -118,6 +135,27 @@
     }
 }
 
+TEST_F(SoundChunks, BothTablesBindDataIndicesUpToTheLastEntry) {
+    // One sound for each data index from -1 to 2, and two data entries.
+    const char* const files[] = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    const char* const expected[] = {"none", "abc", "xy", "none"};
+    ListChunkBody b(4);
+    for (int32_t i = 0; i < 4; ++i) b.Set(uint32_t(i), WriteSound(&b.f, files[i], 101, files[i], 1.0f, i - 1));
+    ListChunkBody audo(2);
+    audo.Set(0, WriteAudio(&audo.f, "abc"));
+    audo.Set(1, WriteAudio(&audo.f, "xy"));
+    for (bool newAudio : {true, false}) {
+        SCOPED_TRACE(newAudio ? "audio engine" : "legacy layer");
+        Game_State.options.newAudio = newAudio;
+        ASSERT_TRUE(SoundChunk_ReadSounds(b.f.File(), b.Chunk(kSond)));
+        ASSERT_TRUE(SoundChunk_ReadAudio(audo.f.File(), audo.Chunk(kAudo)));
+        for (int32_t i = 0; i < 4; ++i) {
+            const std::string bound = newAudio ? BoundBytes(Audio_Sounds_Get(i)) : BoundBytes(Sound_Get(i));
+            EXPECT_EQ(bound, expected[i]) << "data index " << i - 1;
+        }
+    }
+}
+
 TEST_F(SoundChunks, DataIndicesOutsideTheChunkLeaveASoundWithoutData) {
     ListChunkBody b(1);
     b.Set(0, WriteSound(&b.f, "a", 103, "a.ogg", 1.0f, 5));
